The expected SQL texts in the statement case table repeat themselves. The cases with custom fields spell out the pivot join by hand, although the file already has a function for that join text. The three grouped cases each repeat the temporary-table batch. As a result, one change in the builder's output has to be copied into several cases, and what sets a case apart is hard to see. Please have the pivot join text and the grouped batch each written in one place. Every case must keep its name, request, expected text, rows and ordering.

The case table pairs a request with the exact SQL it should give, so its value depends on a reader seeing quickly what each case is about. In the custom-field and grouped cases that is hard today. Most of each entry is text and field values shared with its neighbours, and the part that matters is a version number, a filter or a single keyword.

The clearest duplication is the pivot join. JoinPivot takes a table name and returns L" LEFT OUTER JOIN ", that name, and the ON condition ending in ")\n". Its comment says that it serves the case whose display has the pivot key but no custom field. The cases that do show custom fields write the same keyword and the same ON condition around Pivot(true) or Pivot(false). Five cases do this: the sort on last name, the three version and level combinations, and the patient names with custom fields.

JoinPivot already has the right shape for them, because its argument is just text placed after the JOIN keyword. Passing it the pivot subquery gives exactly the string that those cases build by hand. I therefore need no second join function, only something that puts the correct opening in front of JoinPivot(Pivot(stringAgg)).

That opening comes in two forms. Without a patient column the FROM starts with "(tblStudy". With the patient join it starts with "((" followed by kJoinPatient, since the pivot join wraps the patient join. I add FromPivot with two flags, one for the patient join and one for the form of the pivot. Two flags are slightly terse at the call site, but the alternative is two functions that differ only in a prefix.

Line endings are where this could go wrong, because the tests compare the whole text. JoinPivot supplies the first newline after the closing parenthesis. The data and count statements have a second newline after it, and the sorted one has that second newline directly before ORDER BY. The patient name statement has only the first newline, then a space and WHERE. So FromPivot stops after the first newline, and each user adds its own "\n" or " WHERE".

The grouped cases repeat more than a join. Each one is TempHead for a table, the studies select, a WHERE with non-null tests, ") _U\nSELECT ", the output list, the table name again, and FirstStudyOf for that same table. The table name appears three times per case. A slip in one of them would give an expected text that refers to two different temporary tables.

For these I prefer a function that returns the whole StatementCase over one that returns only the text. The table name, the output list, the presence of ORDER BY and the ordered flag all follow from the kind and the sort. In GroupedCase, Kind::Count selects #_tblGRC and COUNT(*), and Kind::Data selects #_tblGR and *. The ORDER BY on tblStudy_CreationTime and the ordered flag come from one condition: the case is not a count and sorts by creation time.

The WHERE text stays an argument. I could derive it from the filter, but the case with two marker pairs exists to pin that both non-null tests appear, joined with "and", while the grouped condition is still the single one from FirstStudyOf. That text should remain readable in the case itself. The other two grouped cases pass kAllStudiesNotNull as they do now.

The three version and level cases get the same treatment in CustomFieldsCase. They share the CustomFields display, no filter, no sort and no count column, and differ in name, version, level, kind, pivot form and rows. It would be tempting to compute the pivot form from the version and level, but that would restate the builder's own rule inside its test. Each case therefore states the expected form itself, next to the numbers it belongs to.

Take the case on 13/100 as an example. Its present text is L"SELECT " + kSelectCustom + L" \nFROM (tblStudy LEFT OUTER JOIN ", then Pivot(false), then the ON condition with ")\n\n". With the new lines, select is kSelectCustom followed by " \n", FromPivot(false, false) gives "(tblStudy LEFT OUTER JOIN ", the same pivot and the ON condition with ")\n", and CustomFieldsCase appends the last "\n". The two strings are identical. For the 14/100 count, select is "COUNT(*) ", so the text still starts with "SELECT COUNT(*) FROM (tblStudy".

The grouped count is the second example. Today it writes TempHead(L"#_tblGRC"), kDataStudies, kAllStudiesNotNull, L") _U\nSELECT COUNT(*) FROM #_tblGRC\n" and FirstStudyOf(L"#_tblGRC"), although its sort is ByCreation. GroupedCase with Kind::Count and Sort::ByCreation gives the same pieces and leaves out ORDER BY, because a count is never treated as sorted. Its ordered flag stays false and its single row stays "3". The grouped data case with the same sort keeps its ORDER BY and its ordered rows S5, S3, S1.

I leave the entries that sit outside these two groups written out in full. A factory for all of them would need nearly as many parameters as StatementCase has fields, and bare arguments would be no easier to read than the present fields. The sort case and the patient name case keep their own entries too, and only take their FROM text from FromPivot.

Some comments have to follow the code. The one on kJoinPatient says that the custom-field cases write "((" themselves, the one in JoinPivot names only one user, and the one in TempHead says that the cases close the derived table. All three would be wrong or incomplete afterwards. The comment at the head of StatementCases describes fields listed in order, so it has to mention the entries that come from the two functions.

Nothing changes for callers. StatementCases keeps its signature and the order of its cases, and the new functions stay in the anonymous namespace. The text test compares builder.Statement() with c.sql for every case, so it already pins the property that matters here: a missing newline or a wrong table name would make that comparison fail. A separate test of the helpers would only repeat it, so I add none.

@@ -58,15 +58,15 @@
     L"tblStudy.StudyGUID AS tblStudy_StudyGUID,CFT1_FieldValue,CFT2_FieldValue";
 
 // Ends with a closing parenthesis but has no opening one. kFromStudyPatient adds one "(", and the
-// custom-field cases write "((" themselves because the pivot join wraps this one.
+// texts with both joins start their FROM with "((" because the pivot join wraps this one.
 const std::wstring kJoinPatient =
     L"tblStudy LEFT OUTER JOIN tblPatient ON tblStudy.PatientGUID=tblPatient.PatientGUID)\n";
 const std::wstring kFromStudyPatient = L"(" + kJoinPatient;
 
 // The join to the pivot with `table` written where the join structure names _tblCF.
 std::wstring JoinPivot(const std::wstring& table) {
-  // Used by the case whose display includes the pivot key but no custom field, where _tblCF stays
-  // a plain table name.
+  // FromPivot passes the pivot subquery. The case whose display includes the pivot key but no
+  // custom field passes _tblCF, which stays a plain table name.
   return L" LEFT OUTER JOIN " + table + L" ON tblStudy.StudyGUID=_tblCF.tblStudy_StudyGUID)\n";
 }
 
@@ -100,7 +100,7 @@
 
 std::wstring TempHead(const std::wstring& t) {
   // Drops a leftover temporary table of that name, then opens SELECT … INTO over a derived table.
-  // The cases close it with ") _U".
+  // GroupedCase closes it with ") _U".
   return L"IF OBJECT_ID('TempDB.." + t + L"','U') IS NOT NULL DROP TABLE " + t + L"\nSELECT * INTO " + t +
          L" FROM (\n";
 }
@@ -111,10 +111,40 @@
 // while its real condition goes after the temporary table through FirstStudyOf.
 const std::wstring kAllStudiesNotNull = L"WHERE (tblStudy.StudyGUID IS NOT NULL)\n";
 
+// The FROM text of a listing with custom fields: the pivot subquery joined to tblStudy, or to the
+// patient join when `patient` is set. Ends after the first "\n"; the statements add what follows.
+std::wstring FromPivot(bool patient, bool stringAgg) {
+  return (patient ? L"((" + kJoinPatient : L"(tblStudy") + JoinPivot(Pivot(stringAgg));
+}
+
+// A data or count case over the CustomFields display, without filter or sort. The case states the
+// expected pivot form itself, so that the builder's version rule is not repeated here.
+StatementCase CustomFieldsCase(const char* name, int version, int level, Kind kind, bool stringAgg,
+                               std::vector<std::wstring> rows) {
+  const std::wstring select = kind == Kind::Count ? L"COUNT(*) " : kSelectCustom + L" \n";
+  return {name, Display::CustomFields, Filter::None, Sort::None, false, version, level, kind,
+          L"SELECT " + select + L"FROM " + FromPivot(false, stringAgg) + L"\n", true, std::move(rows), false};
+}
+
+// A data or count case whose filter has a grouped condition; `where` is the WHERE text of the inner
+// select. Counts use a temporary table of their own and never sort.
+StatementCase GroupedCase(const char* name, Filter filter, Sort sort, Kind kind, const std::wstring& where,
+                          std::vector<std::wstring> rows) {
+  const bool count = kind == Kind::Count;
+  const bool sorted = !count && sort == Sort::ByCreation;
+  const std::wstring table = count ? L"#_tblGRC" : L"#_tblGR";
+  std::wstring sql = TempHead(table) + kDataStudies + where + L") _U\nSELECT " + (count ? L"COUNT(*)" : L"*") +
+                     L" FROM " + table + L"\n" + FirstStudyOf(table);
+  if (sorted) sql += L"ORDER BY tblStudy_CreationTime ASC\n";
+  return {name, Display::Studies, filter, sort, false, 14, 110, kind,
+          std::move(sql), true, std::move(rows), sorted};
+}
+
 }  // namespace
 
 const std::vector<StatementCase>& StatementCases() {
-  // Built once, on the first call. Fields follow StatementCase in order: name, display, filter,
+  // Built once, on the first call. GroupedCase and CustomFieldsCase fill in what their cases share;
+  // in the other entries the fields follow StatementCase in order: name, display, filter,
   // sort, countColumn, version, level, kind, sql, runnable, rows, ordered. For example, the
   // distinct-patients case counts 3 patients for the 5 studies S1–S5. Only the filter-and-sort and
   // grouped-data cases set ordered, so their rows (S5, S4 and S5, S3, S1) are compared in
@@ -202,51 +232,18 @@
        14,
        110,
        Kind::Data,
-       L"SELECT " + kSelectCustom + L" \nFROM ((" + kJoinPatient + L" LEFT OUTER JOIN " + Pivot(true) +
-           L" ON tblStudy.StudyGUID=_tblCF.tblStudy_StudyGUID)\n\nORDER BY tblPatient.LastName ASC\n",
+       L"SELECT " + kSelectCustom + L" \nFROM " + FromPivot(true, true) + L"\nORDER BY tblPatient.LastName ASC\n",
        true,
        {L"S1", L"S2", L"S3", L"S4", L"S5"},
        false},
-      {"grouped data",
-       Display::Studies,
-       Filter::FirstStudy,
-       Sort::ByCreation,
-       false,
-       14,
-       110,
-       Kind::Data,
-       TempHead(L"#_tblGR") + kDataStudies + kAllStudiesNotNull + L") _U\nSELECT * FROM #_tblGR\n" +
-           FirstStudyOf(L"#_tblGR") + L"ORDER BY tblStudy_CreationTime ASC\n",
-       true,
-       {L"S5", L"S3", L"S1"},
-       true},
-      {"grouped count uses its own table",
-       Display::Studies,
-       Filter::FirstStudy,
-       Sort::ByCreation,
-       false,
-       14,
-       110,
-       Kind::Count,
-       TempHead(L"#_tblGRC") + kDataStudies + kAllStudiesNotNull + L") _U\nSELECT COUNT(*) FROM #_tblGRC\n" +
-           FirstStudyOf(L"#_tblGRC"),
-       true,
-       {L"3"},
-       false},
-      {"two marker pairs keep the first as grouped condition",
-       Display::Studies,
-       Filter::FirstAndLastStudy,
-       Sort::None,
-       false,
-       14,
-       110,
-       Kind::Data,
-       TempHead(L"#_tblGR") + kDataStudies +
-           L"WHERE ((tblStudy.StudyGUID IS NOT NULL) and (tblStudy.StudyGUID IS NOT NULL))\n" +
-           L") _U\nSELECT * FROM #_tblGR\n" + FirstStudyOf(L"#_tblGR"),
-       true,
-       {L"S1", L"S3", L"S5"},
-       false},
+      GroupedCase("grouped data", Filter::FirstStudy, Sort::ByCreation, Kind::Data, kAllStudiesNotNull,
+                  {L"S5", L"S3", L"S1"}),
+      GroupedCase("grouped count uses its own table", Filter::FirstStudy, Sort::ByCreation, Kind::Count,
+                  kAllStudiesNotNull, {L"3"}),
+      GroupedCase("two marker pairs keep the first as grouped condition", Filter::FirstAndLastStudy,
+                  Sort::None, Kind::Data,
+                  L"WHERE ((tblStudy.StudyGUID IS NOT NULL) and (tblStudy.StudyGUID IS NOT NULL))\n",
+                  {L"S1", L"S3", L"S5"}),
       {"unmatched marker stays and uses no temporary table",
        Display::Studies,
        Filter::UnmatchedMarker,
@@ -272,45 +269,12 @@
        false,
        {},
        false},
-      {"custom fields on 14/110 use STRING_AGG",
-       Display::CustomFields,
-       Filter::None,
-       Sort::None,
-       false,
-       14,
-       110,
-       Kind::Data,
-       L"SELECT " + kSelectCustom + L" \nFROM (tblStudy LEFT OUTER JOIN " + Pivot(true) +
-           L" ON tblStudy.StudyGUID=_tblCF.tblStudy_StudyGUID)\n\n",
-       true,
-       {L"S1", L"S2", L"S3", L"S4", L"S5"},
-       false},
-      {"custom fields on 13/100 call SelectCustField62",
-       Display::CustomFields,
-       Filter::None,
-       Sort::None,
-       false,
-       13,
-       100,
-       Kind::Data,
-       L"SELECT " + kSelectCustom + L" \nFROM (tblStudy LEFT OUTER JOIN " + Pivot(false) +
-           L" ON tblStudy.StudyGUID=_tblCF.tblStudy_StudyGUID)\n\n",
-       true,
-       {L"S1", L"S2", L"S3", L"S4", L"S5"},
-       false},
-      {"custom fields on 14/100 call SelectCustField62",
-       Display::CustomFields,
-       Filter::None,
-       Sort::None,
-       false,
-       14,
-       100,
-       Kind::Count,
-       L"SELECT COUNT(*) FROM (tblStudy LEFT OUTER JOIN " + Pivot(false) +
-           L" ON tblStudy.StudyGUID=_tblCF.tblStudy_StudyGUID)\n\n",
-       true,
-       {L"5"},
-       false},
+      CustomFieldsCase("custom fields on 14/110 use STRING_AGG", 14, 110, Kind::Data, true,
+                       {L"S1", L"S2", L"S3", L"S4", L"S5"}),
+      CustomFieldsCase("custom fields on 13/100 call SelectCustField62", 13, 100, Kind::Data, false,
+                       {L"S1", L"S2", L"S3", L"S4", L"S5"}),
+      CustomFieldsCase("custom fields on 14/100 call SelectCustField62", 14, 100, Kind::Count, false,
+                       {L"5"}),
       {"patient names drop the grouped condition and the sort",
        Display::Studies,
        Filter::FirstStudy,
@@ -332,9 +296,8 @@
        14,
        110,
        Kind::PatientNames,
-       L"SELECT DISTINCT LastName,FirstName FROM ((" + kJoinPatient + L" LEFT OUTER JOIN " + Pivot(true) +
-           L" ON tblStudy.StudyGUID=_tblCF.tblStudy_StudyGUID)\n WHERE ((tblPatient.LastName LIKE "
-           L"N'%Smith%'))",
+       L"SELECT DISTINCT LastName,FirstName FROM " + FromPivot(true, true) +
+           L" WHERE ((tblPatient.LastName LIKE N'%Smith%'))",
        true,
        {L"Smith|John"},
        false},
